strutl_write replaces a file through a temporary sibling. If the process dies before the rename, that sibling stays in the folder, and nothing here ever removes it. Such leftovers pile up, show up in fileutl_read_whole_dir, and make fileutl_rm fail on a folder that otherwise looks empty.

Successfully writing a file, or successfully removing it with fileutl_rm, should also clear that file's own abandoned temporaries from its folder. A temporary modified within the last hour may belong to a running writer and must stay. Failing to clear a leftover must not change the result of either call.

The starting point is the name strutl_write builds for its temporary. For a target of /d/f.txt it makes the template /d/.f.txt.tmpXXXXXX, and the six X characters are later filled in to make the name unique. The temporary is then renamed over the target. Between its creation and that rename the temporary is an ordinary file in the user's folder, and a process that is killed or a machine that loses power in that interval leaves it there.

Nothing picks it up later. Because the six characters differ each time, the next write of the same file creates a new sibling and does not collide with the old one. After the rename, strutl_write goes straight on to making the rename durable and returns. fileutl_rm unlinks exactly the path it is given. So each interrupted write can add one more file that stays until somebody deletes it by hand.

This is more than untidiness. fileutl_read_whole_dir skips only "." and "..", so its count and its list include the leftover. fileutl_rm uses rmdir for a folder, and rmdir refuses a folder that still holds an entry. The login store removes files and then their folder with fileutl_rm, so one forgotten temporary probably keeps an otherwise finished folder in place.

I want the cleanup next to the code that creates the names, because only that code knows the naming pattern. The alternative is to have fileutl_read_whole_dir hide such names. That would make listings look right while rmdir still failed, and a caller would then see an empty list for a folder it cannot remove. Deleting the leftovers solves both problems at once.

To stop the creating and the recognising side from drifting apart, both take the name from one helper, temp_stem, which returns ".f.txt.tmp" for /d/f.txt. strutl_write appends kTempFill to it, and is_temp_name compares against it. The template that strutl_write produces is character for character what it is today, so temporaries left by earlier runs are recognised too.

Recognition has to be narrow, since the result is a deletion. A name must start with the stem, be exactly six characters longer, and have only ASCII letters and digits in those six places. I expect those to be the only characters mkostemp uses, on the common C libraries at least. The leftovers of another file have a different stem, so writing f.txt never touches those of g.txt. A file that a user deliberately named in this exact pattern would be taken for a leftover, which I accept because the pattern is this library's own.

The harder question is telling an abandoned temporary from one that another process is filling right now. The name alone cannot say, and recording a process id in it would change the naming and still fail on a shared home directory. I use age instead: a temporary goes only when its modification time is at least kTempStaleSeconds in the past, which is 3600 seconds. These are small text files, so a healthy writer finishes far sooner. If a writer were suspended for longer than that and its temporary vanished, its rename would fail and the target would keep its previous content.

Take /d/f.txt with a leftover /d/.f.txt.tmpa1B2c3 that was last modified two hours ago. Today strutl_write on /d/f.txt replaces the file, and the leftover is still there afterwards. With the new code the stem is 10 characters long and the leftover's name 16, the last six are letters and digits, and 7200 seconds is not below 3600, so it is unlinked. The same leftover aged 120 seconds stays. A file named .f.txt.tmp-notes is also 16 characters long, but the dash fails the character test, so it stays whatever its age.

In strutl_write the cleanup belongs after the rename has succeeded. The failure branch just above ends by restoring errno from cause and returning -1, and I do not want other system calls mixed into that path. Placing it before the folder is opened for syncing has a further benefit, because the sync that makes the rename durable then covers the removals as well. The comment on that step has to say so.

fileutl_rm needs the cleanup as well, and not merely for symmetry. Once a file is removed there may never be another write of it, so the cleanup in strutl_write would never run for it. In the example, removing /d/f.txt today returns 0, and a following fileutl_rm on /d returns -4 because of the leftover. With the new code the first call also takes the two-hour-old leftover, and the second returns 0 if nothing else is in /d. A leftover younger than an hour still blocks the folder, which is right while a writer may own it.

For a folder, fileutl_rm keeps calling rmdir alone and never looks inside. That preserves its promise not to delete a folder that still holds entries, even if the only entries are old temporaries. When the unlink of the file itself fails, it returns -4 as before and clears nothing. I split the single conditional expression into three returns so that this order is easy to read.

The cleanup returns nothing, because neither caller should act on its outcome. If the folder cannot be listed, or lstat or unlink fails on an entry, that entry stays and the main call still reports success. A modification time in the future gives a negative age, so such a file is kept too. Only regular files qualify, and lstat makes sure that a symbolic link with a matching name is left alone. The cost is one folder listing per successful write or file removal, which I think is fine for per-user folders of this kind.

Listing a folder already exists inside fileutl_read_whole_dir, including the errno handling that separates the end of the folder from an error. Rather than write that loop a second time, I move it into list_folder and let both users call it. fileutl_read_whole_dir still returns -1 when opening or reading fails, still sorts, and still returns the number of names. The cleanup does not need sorted names, so the sorting stays with the public function.

A test can create the leftovers itself and set their times back with utimensat or utime. It should pin that a two-hour-old sibling disappears after a write and after a removal, and that a fresh one, a name with a dash in the last six places, and another file's old temporary all survive. It should also check that a folder becomes removable once its file and the old leftover are gone. A final case with a failing Rename should show that strutl_write returns -1 and that the old leftover is still present.

@@ -3,8 +3,10 @@
  * wraps open, mkostemp, write, fsync, close and rename, and ks_set_file_system swaps the layer
  * that strutl_write and every close callback use, while opens in strutl_read and the folder sync
  * go to the system layer. Files are replaced through a temporary sibling that is renamed over the
- * target. The folder checks walk a path piece by piece from a base, refusing symbolic links and
- * foreign owners, and either tightening or refusing open permissions.
+ * target; a temporary that an interrupted write left behind goes with the next write or removal
+ * of the same file, once it is too old to belong to a running writer. The folder checks walk a
+ * path piece by piece from a base, refusing symbolic links and foreign owners, and either
+ * tightening or refusing open permissions.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,64 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The temporary sibling of a file is named temp_stem() followed by this fill, whose letters
+// mkostemp replaces.
+const char kTempFill[] = "XXXXXX";
+const size_t kTempFillLen = sizeof kTempFill - 1;
+// What mkostemp puts in place of the fill.
+const char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary not modified for this long belongs to no running writer.
+const time_t kTempStaleSeconds = 60 * 60;
+
+// For example "/d/f.txt" gives ".f.txt.tmp".
+std::string temp_stem(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + base + ".tmp";
+}
+
+// True for the stem followed by exactly one filled-in fill.
+bool is_temp_name(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + kTempFillLen) return false;
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  return name.find_first_not_of(kTempLetters, stem.size()) == std::string::npos;
+}
+
+// Appends the folder's entries, without "." and "..", in the order readdir gives them.
+bool list_folder(const char* folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder);
+  if (!dir) return false;
+  // errno is cleared because readdir returns null both at the end and on error, and only errno
+  // tells them apart.
+  errno = 0;
+  while (struct dirent* e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names->emplace_back(e->d_name);
+  }
+  bool failed = errno != 0;
+  closedir(dir);
+  return !failed;
+}
+
+// Removes the temporaries that interrupted writes of `path` left in its folder. Failures are
+// ignored: a leftover that stays is met again by the next call.
+void drop_stale_temps(const std::string& path) {
+  const std::string folder = parent_of(path);
+  std::vector<std::string> names;
+  if (!list_folder(folder.c_str(), &names)) return;
+  const std::string stem = temp_stem(path);
+  const time_t now = time(nullptr);
+  for (const auto& name : names) {
+    if (!is_temp_name(name, stem)) continue;
+    const std::string temp = folder + "/" + name;
+    struct stat st;
+    if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent one may be another process's write in progress.
+    if (now - st.st_mtime < kTempStaleSeconds) continue;
+    unlink(temp.c_str());
+  }
 }
 
 bool write_all(int fd, const char* data, size_t len) {
@@ -114,11 +175,9 @@
   std::string target(path);
   if (target.back() == '/') return -1;
   std::string folder = parent_of(target);
-  size_t slash = target.find_last_of('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // The temporary sits in the target's folder so the rename stays on one file system, e.g.
   // /d/f.txt gives /d/.f.txt.tmpXXXXXX.
-  std::string temp = folder + "/." + base + ".tmpXXXXXX";
+  std::string temp = folder + "/" + temp_stem(target) + kTempFill;
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   // Keep the mode of a file being replaced; a new file is private.
@@ -154,7 +213,8 @@
     errno = cause;
     return -1;
   }
-  // Make the rename itself durable.
+  drop_stale_temps(target);
+  // Make the rename itself durable, and with it the removal of leftovers.
   int dir = ks_system_files().Open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
   // Failing to open or sync the folder is ignored, as the new content is already in place.
   if (dir >= 0) {
@@ -288,25 +348,18 @@
   struct stat st;
   if (lstat(path, &st) != 0) return -4;
   // rmdir refuses a folder that still holds entries, which is exactly the promise.
-  int rc = S_ISDIR(st.st_mode) ? rmdir(path) : unlink(path);
-  return rc == 0 ? 0 : -4;
+  if (S_ISDIR(st.st_mode)) return rmdir(path) == 0 ? 0 : -4;
+  if (unlink(path) != 0) return -4;
+  // There may be no later write of this file to clear its leftovers, and they would keep the
+  // folder from being removed.
+  drop_stale_temps(path);
+  return 0;
 }
 
 int fileutl_read_whole_dir(const char* folder, int, SUM_StringList* out) {
   if (!folder || !*folder) return -1;
-  DIR* dir = opendir(folder);
-  if (!dir) return -1;
   std::vector<std::string> names;
-  // errno is cleared because readdir returns null both at the end and on error, and only errno
-  // tells them apart.
-  errno = 0;
-  while (struct dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  bool failed = errno != 0;
-  closedir(dir);
-  if (failed) return -1;
+  if (!list_folder(folder, &names)) return -1;
   // Sorted so callers see a stable order whatever order readdir returned.
   std::sort(names.begin(), names.end());
   if (out) {
